The Airy tests can pass on results that were never computed. If the routine leaves Ai or Ai' unset past 103.892, the test's own starting 0 looks like the right answer. At 103.892 itself, Ai' and Bi' go unchecked. Make both mistakes fail.

Eval value-initialises its AiryValues, so all four outputs are 0.0 before sf::Airy runs. Above 103.892, Airy is specified to return -1 with Ai and Ai' set to 0, and that 0 is exactly what the struct already holds. If the guard path forgot to store through ai or aip, the result would be indistinguishable from a correct one. At x = 150, for instance, an Airy that writes only bi and bip hands back v.ai = 0 today, and a comparison with 0 accepts it.

I start the outputs from a value that no correct call produces, and have Eval itself check that each one has been replaced. kOddNaN from the test support header suits this, because it has a distinctive bit pattern and SameBits compares bits. Starting from a NaN without the explicit check would be weaker, since it would depend on how the table measurement treats a NaN error, which I would still have to verify. With the check in Eval, the faulty call at x = 150 fails on v.ai and v.aip by name, and the trace gives x. The status member needs no such treatment, because it is always assigned from the return value.

The checks at 103.892 have a related gap. They require a zero status, a positive Ai and a Bi below NUM_MAX, so a Bi of 0 passes, as does an Ai' of 0 or a Bi' of NUM_MAX. Those last two are the guard's own values, leaking in at a point where the guard must not yet apply. I add the sign of Ai', the lower bound for Bi, and both bounds for Bi'.

These bounds are safe at that point. There 2/3 x^(3/2) is about 706, below the 709.78 at which exp overflows. Bi' is about 1.8 times exp(706), which is still finite, and Ai' is about -1.8/2 times exp(-706), which is small but not zero. I keep to signs and limits here, because accuracy is a matter for the reference tables.

@@ -19,9 +19,17 @@
   int status;
 };
 
+// The outputs start as an odd NaN that the call must replace: if they started at 0, an Ai or Ai'
+// that Airy left unset would pass for the 0 that it stores above 103.892.
 AiryValues Eval(double x) {
-  AiryValues v{};
+  constexpr double kUnset = sf::test::kOddNaN;
+  AiryValues v{kUnset, kUnset, kUnset, kUnset, 0};
   v.status = sf::Airy(x, &v.ai, &v.aip, &v.bi, &v.bip);
+  SCOPED_TRACE(x);
+  EXPECT_FALSE(SameBits(v.ai, kUnset));
+  EXPECT_FALSE(SameBits(v.aip, kUnset));
+  EXPECT_FALSE(SameBits(v.bi, kUnset));
+  EXPECT_FALSE(SameBits(v.bip, kUnset));
   return v;
 }
 
@@ -56,8 +64,13 @@
 TEST(Airy, OverflowGuardAbove103892) {
   const AiryValues at = Eval(103.892);
   EXPECT_EQ(at.status, 0);
+  // The guard does not apply yet: none of the four is the 0 or NUM_MAX that it stores.
   EXPECT_GT(at.ai, 0);
+  EXPECT_LT(at.aip, 0);
+  EXPECT_GT(at.bi, 0);
   EXPECT_LT(at.bi, sf::NUM_MAX);
+  EXPECT_GT(at.bip, 0);
+  EXPECT_LT(at.bip, sf::NUM_MAX);
   for (double x : {std::nextafter(103.892, 200.0), 150.0, 1e300, sf::INF_VALUE}) {
     SCOPED_TRACE(x);
     sf::math_error_text[0] = '\0';
